When a JSON object carries a misspelled key, the problem list only says that the key is unknown. If the intended key is optional, nothing points to it. If it is required, a separate "is missing" entry turns up later, with no link between the two.

An unknown key that is clearly a slip for a key the object lacks should have that key suggested in the same problem text. Differences in case, underscores or hyphens count as slips, as do small typing errors. Where two keys are equally likely, suggest none. Order and other texts stay as they are.

The constructor of ObjectCheck walks over the members and looks each key up in the rules. When no rule matches, it pushes "unknown key " with the quoted path and key, and moves on. That entry is correct, but it tells the sender only what is wrong and not what was probably meant, although the table holding the right spelling is at hand in that very place.

The gap is worst for optional keys. The pass over the rules skips a rule whose need is Need::optional, so a misspelled optional key leaves a single entry that names only the wrong spelling. For a required key there are two entries, the unknown one and "is missing", but the second comes after the whole member pass, and other problems may stand between them. The reader has to pair them up by eye.

Take a table with an optional key device_hash, a path of "context." and an object whose only member is deviceHash. Today the result is `unknown key "context.deviceHash"` and nothing else. I want `unknown key "context.deviceHash", did you mean "device_hash"?` instead. The beginning of the text stays exactly as it is, so anything that looks for that beginning still finds it.

The suggestion should name only keys that the object does not contain. If device_hash is already there and an extra device_hsh comes along, telling the sender to write device_hash would lead them straight into a repeated key. During the member pass this cannot be decided, because the proper key may follow later in the object. So the decision has to wait until all members have been seen.

I could delay the unknown entries themselves, but that would move them behind the type and repetition problems and change the order of the list. I could also search the whole object whenever a near key turns up, but an object with many near misses would then be scanned again and again. Instead I push the entry where it is pushed today and remember its index in problems_ together with the key. An index is safer than a pointer here, since the vector keeps growing and may move its strings. The index also works when the caller's vector already holds entries from an earlier check.

The pass over the rules already finds out which keys are absent, but only for required ones. I turn it round: a rule whose key is in found_ is skipped, every other rule's key goes into a list of absent keys, and "is missing" is reported if the rule is required. The missing entries keep their text and their order. A wrongly typed key is recorded in found_ with a null value, so it counts as present and is not suggested. After that pass, the remembered entries get their suggestions appended.

For the comparison, both keys are first folded: ASCII capitals become lower case, and underscores and hyphens are dropped. The table keys I know of in this program, such as zarn_click_id and bundle_id, are in snake case, and a client written in a camel case language easily sends the other form. After folding, deviceHash and device_hash are the same text. A plain edit distance on the raw keys would count two errors there, and more for a key of several words, and so would need a limit generous enough to let bad guesses through.

On the folded texts I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Swaps deserve to count as one because they are such a common typing error. With device_hahs the folded text is devicehahs, which is one swap away from devicehash, so device_hash is suggested. Without the swap rule it would cost two.

The limit depends on the length of the wanted key: a quarter of its folded length, rounded down, and never more than two. A two-letter key such as id therefore allows no slip at all: ID still leads to id, while idx does not. For user_id the folded length is six, so one slip is allowed, and usr_id qualifies. Ten folded characters, as in device_hash, allow two. A fixed limit of two would make almost any short key resemble another, and a wrong suggestion is worse than none.

If two absent keys are equally near, I name neither. With size_w and size_h both absent, size_x is one slip from each, and picking the first in the table would be a coin toss presented as advice. A later key that is strictly nearer still wins, because the lowest count replaces whatever stood before it.

The cost stays modest. An object without unknown keys pays only for the small list of absent keys. For an unknown key, the lengths are compared first, and the slip count runs only when they differ by no more than the limit, so a very long key is folded once and then dismissed. I suggest the bare key without the path, since the path is the same and already stands in the entry. It also keeps the right spelling readable if quoted has to shorten a long path. No signature changes, so callers such as the context and wire checks compile as before and see only the longer text. The "unknown key" text in the policy keys code is built there and is not affected.

Tests should pin down the exact text for deviceHash and for a swapped pair, and that an unrelated key keeps today's text. They should also cover a near key whose proper form comes later in the object, two equally near keys, and a short key such as idx, all without a suggestion. One more case should start with a vector that already holds an entry and mix an unknown key with a wrongly typed and a missing one, to show that the suggestion lands on the right entry and that the order holds.

@@ -2,13 +2,17 @@
  * Validates one JSON object's members against a table of KeyRule entries and appends readable
  * problems to a vector the caller owns. The constructor does all the checking: one pass over the
  * members for unknown, repeated and wrongly typed keys, then one pass over the rules for missing
- * required keys. Afterwards find and text return the first occurrence of a known key, but only
+ * required keys. Last, an unknown key that resembles a key the object lacks has that key suggested
+ * in its problem. Afterwards find and text return the first occurrence of a known key, but only
  * when it has the right kind. The check keeps a reference to the problems vector, pointers into
  * the JSON object and views of the rules' key texts, so all three must outlive it.
  */
 #include "server/object_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "server/json.h"
 
@@ -57,6 +61,64 @@
   return {};
 }
 
+/// An unknown key, and the index of its entry among the problems.
+struct Stray {
+  std::size_t at;
+  std::string_view key;
+};
+
+/// The key without case and separators: deviceHash and device_hash give the same text.
+std::string folded(std::string_view key) {
+  std::string plain;
+  for (const char each : key) {
+    if (each == '_' || each == '-') continue;
+    plain.push_back(each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each);
+  }
+  return plain;
+}
+
+/// Counts characters left out, added or replaced, and neighbours swapped, between two texts.
+std::size_t slips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// The end of an unknown key's problem: names the one absent key it resembles most, or is empty.
+std::string suggestion(std::string_view key, std::span<const std::string_view> absent) {
+  constexpr std::size_t most = 2;
+  const std::string given = folded(key);
+  std::string_view nearest;
+  std::size_t fewest = most + 1;
+  for (const std::string_view each : absent) {
+    const std::string wanted = folded(each);
+    // Short keys resemble each other too easily, so they allow fewer slips.
+    const std::size_t allowed = std::min(wanted.size() / 4, most);
+    const auto [shorter, longer] = std::minmax({given.size(), wanted.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t count = slips(given, wanted);
+    if (count > allowed || count > fewest) continue;
+    // Two equally near keys leave the guess open, so neither is named.
+    nearest = count == fewest ? std::string_view() : each;
+    fewest = count;
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + quoted(nearest) + "?";
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -71,11 +133,13 @@
                          std::span<const KeyRule> rules, std::vector<std::string>& problems)
     : path_(std::move(path)), problems_(problems) {
   found_.reserve(rules.size());
+  std::vector<Stray> strays;
   for (const auto& member : object.GetObject()) {
     const std::string_view key = textOf(member.name);
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const KeyRule& each) { return each.key == key; });
     if (rule == rules.end()) {
+      strays.push_back({problems_.size(), key});
       problems_.push_back("unknown key " + quoted(path_ + std::string(key)));
       continue;
     }
@@ -92,13 +156,18 @@
     // missing, yet find returns null for it.
     found_.push_back({rule->key, good ? &member.value : nullptr});
   }
+  std::vector<std::string_view> absent;
   for (const KeyRule& rule : rules) {
-    if (rule.need == Need::optional) continue;
-    if (std::none_of(found_.begin(), found_.end(),
-                     [&](const Found& each) { return each.key == rule.key; })) {
-      problem(rule.key, "is missing");
+    if (std::any_of(found_.begin(), found_.end(),
+                    [&](const Found& each) { return each.key == rule.key; })) {
+      continue;
     }
+    absent.push_back(rule.key);
+    if (rule.need == Need::required) problem(rule.key, "is missing");
   }
+  // A key may follow its misspelling in the object, so suggestions wait until all absent keys are
+  // known. They are appended in place, which keeps the order of the problems.
+  for (const Stray& stray : strays) problems_[stray.at] += suggestion(stray.key, absent);
 }
 
 const rapidjson::Value* ObjectCheck::find(std::string_view key) const {
